The tests of the kept reference orbits judge the renewal decision only by how many orbits the shared pixels have made. Nothing checks directly which nearby views make new orbits worthwhile, or whether a fit correctly says that the reference's point lies in the picture. Drawing with keeping turned off is not tested either.

Please cover these directly, at a depth within the doubles' range and at one below it. Also confirm that a moved view really is drawn from the kept reference's point. A wrong decision could otherwise show only as a wrong count, with little hint of the cause.

The shared pixels test draws a start view, then a few nearby views, then a view panned well aside, and compares `ReferencesMade()` and `ReferencesMadeInBackground()` with expected totals. That is a good end-to-end check, but the totals are the result of several steps: the fit of the view to the kept orbits, the judgement that new orbits are worth making, and the background thread that makes them. If a total is off by one, the failure does not say which step went wrong.

The headers already offer the pieces separately. `FitOf` returns a `ReferenceFit` with `serves`, `farthest`, `size`, `spareBits` and `inside`, and `WorthRenewing` turns such a fit into the decision. `SetKeeping(false)` promises that every view gets orbits of its own. All of these are public, so I can test them without touching the program.

I want the direct test and the shared pixels test to use the same views. The three nearby views and the aside view are written inline in the shared pixels test today, so copying them would let the two sets drift apart. I therefore give them two helpers, `NearbyViews` and `AsideView`, built from exactly the same `Moved` calls. The shared pixels test then draws the same pictures in the same order and expects the same totals.

The new fit test takes six views for each start: the start itself, the small pan, the zoom by 0.8, the zoom by 1/64, the pan aside, and a zoom in by 2^13. For each one it checks that the kept orbits serve the view, then the size, the spare bits, the place of the reference's point, and the renewal decision. A failure names the start and the view, so it points at the step that broke.

The size is easy to predict. The reach is `kKeptReach`, which is 4, times the half diagonal of the start's picture, so a view with its step scaled by s has size s / 4. The start gives 0.25 and the zoom by 1/64 gives 0.00390625. The moved step is rounded to 20 significant digits, so a tolerance of 1e-9 is ample.

The spare bits need a little more care. The orbits have `kKeptExtraBits`, that is 24, beyond the start's need, and a zoom uses up the bits by which the step shrinks. The zoom by 1/64 should leave 18 and the zoom by 2^13 should leave 11, which is less than half of 24. For 0.8 the logarithm gives about 23.68, while the precision is counted in whole bits and so gives 23 or 24. I compare with 24 plus the base-2 logarithm of the scale and allow a difference of one bit, which covers both the exact powers of two and the scale between them.

For `inside` I do not want to hard-code an answer for each view, because the reference may sit at a minibrot's nucleus, a fraction of a pixel from the middle. After a zoom by 2^13 even a small fraction becomes many pixels. `PointInPicture` works the answer out from the decimal texts instead: `ReferencePoint` gives the point, `PointTexts` gives the middle of the picture, and `StepsApart` measures the distance each way in pixels. This path shares only the reference's point with the fit, so it is a fair cross-check.

A cross-check alone could pass if both sides always gave the same answer, so I also pin the two clear cases. The start's own picture must contain the point and the view panned aside must not. That pan is 1.3 pictures each way, which is 62.4 and 46.8 pixels, or 78 pixels in all, against a reach of 120 pixels for a 48 x 36 picture. With the point near the middle of the start, the farthest pixel of the aside view is about 108 pixels away, so `farthest` is about 0.9. I only require it to be more than 0.5, and less than 0.5 for the start, so the test does not depend on how the corner pixels are counted.

The renewal decision follows the documented rule of half the reach or half the spare bits. The start and the three nearby views must not be worth renewing, while the aside view and the zoom by 2^13 must be. I leave out a large zoom out, because the headers do not say plainly whether the view's own size counts towards that decision, and a test should not settle it by guesswork.

I run this for the minibrot at 10^-100 and for the tip at 10^-1000. The steps of the second lie far below the smallest double, so a fit that compared distances as plain doubles would go wrong there and nowhere else. I leave out the Julia view, since `PrecisionFor` counts its step's bits twice and the spare bits would need another formula.

The test of moved views already compares pictures pixel by pixel, but two correct engines give the same picture whichever orbits they use. I therefore keep the engine drawn from `kept` in a variable and require its reference point to equal the one of `kept`, as text and not empty. The pixel comparisons after it still use the same two pictures, `a` and `b`.

For keeping turned off, I first draw the start with keeping on, so that there are orbits which would serve the views that follow. After `SetKeeping(false)` each of the three nearby views and the aside view must add one to `ReferencesMade()`, and the background total must stay at zero. With keeping on, the shared pixels test expects no new orbits for the nearby views, so the contrast shows that the switch has an effect. I draw each view twice, because the explorer asks for one view in many runs and the second run should use the orbits that the first one made.

The same test then turns keeping on again. I cannot assume which orbits the object still holds at that moment, so I move five picture widths away, where neither the start's orbits nor the aside view's can reach. That view must make exactly one new reference, and a small pan from it must make none. This pins the return to keeping without relying on unspecified behaviour.

I leave out cancellation. A short reference orbit may be finished before a stop is noticed, so whether a stopped run leaves orbits behind probably depends on details that these tests should not fix. What remains rests on the documented behaviour and on what the present totals already imply, so I expect the checks to hold with the program as it is. The cost is a few more engines over small pictures, the deepest of them at 10^-1000, a depth that the moved views test already draws.

@@ -1,5 +1,6 @@
 // Views drawn with the reference orbits of a nearby view against views drawn with orbits of their
-// own, and the shared pixels of the explorer keeping and renewing their orbits.
+// own, what the fit of a reference tells of the views near it, and the shared pixels of the explorer
+// keeping and renewing their orbits, and drawing without keeping them.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -68,6 +69,17 @@
   o.extraBits = kKeptExtraBits;
   return o;
 }
+
+// Views so close to `start` that new orbits are not worth making for them: a small pan, a small zoom
+// in, and a zoom in by 64 (which needs 6 of the spare bits).
+std::vector<DeepView> NearbyViews(const DeepView& start) {
+  return {Moved(start, 0, 0, 7.5, -3.25, 1), Moved(start, 30, 20, 30, 20, 0.8),
+          Moved(start, 30, 20, 30, 20, 1.0 / 64)};
+}
+
+// A view panned by 78 pixels, past half of the 120 that the orbits of `start` reach (4 half
+// diagonals of a 48 x 36 picture); they still serve it.
+DeepView AsideView(const DeepView& start) { return Moved(start, 0, 0, 1.3 * kWidth, -1.3 * kHeight, 1); }
 
 // A pan by a fraction of a pixel and one by more than the picture's width, a zoom in and a zoom out
 // about a pixel, and a zoom in with a lower limit: drawn with the orbits of the view they moved from, every pixel has
@@ -102,7 +114,14 @@
       DeepView view = Moved(start, m.fromX, m.fromY, m.toX, m.toY, m.scale);
       view.maxIter = static_cast<std::int64_t>(static_cast<double>(view.maxIter) * m.limit);
       ASSERT_TRUE(kept.FitOf(view).serves) << name << " " << m.what;
-      const std::vector<DeepPixel> a = Picture(DeepEngine(view, kept)), b = Picture(DeepEngine(view, {}));
+      const DeepEngine drawn(view, kept);
+      std::string re, im, drawnRe, drawnIm;
+      kept.ReferencePoint(re, im);
+      drawn.ReferencePoint(drawnRe, drawnIm);
+      EXPECT_FALSE(re.empty() || im.empty()) << name << " " << m.what;
+      EXPECT_EQ(drawnRe, re) << name << " " << m.what;  // the orbits of `kept`, not new ones
+      EXPECT_EQ(drawnIm, im) << name << " " << m.what;
+      const std::vector<DeepPixel> a = Picture(drawn), b = Picture(DeepEngine(view, {}));
       std::set<std::int64_t> counts;
       for (std::size_t k = 0; k < a.size(); ++k) {
         counts.insert(b[k].count);
@@ -182,6 +201,57 @@
   return d;
 }
 
+// Whether the point of the orbits of `kept` lies in the picture of `view`, worked out from the
+// decimal texts: its distance in pixels from the picture's middle, each way, against half the side.
+bool PointInPicture(const DeepEngine& kept, const DeepView& view) {
+  std::string re, im, midRe, midIm;
+  kept.ReferencePoint(re, im);
+  PointTexts({view.left, view.top, view.step}, (kWidth - 1) / 2.0, (kHeight - 1) / 2.0, midRe, midIm);
+  return StepsApart(re, midRe, view.step) < kWidth / 2.0 && StepsApart(im, midIm, view.step) < kHeight / 2.0;
+}
+
+// The fit of views near a reference, at 10^-100 and at 10^-1000 (steps below the doubles' range):
+// the view's size against the reach, the bits left over, whether the reference's point is in the
+// picture, and whether new orbits are worth making: past half the reach, or half the spare bits.
+TEST(KeptReference, FitTellsWhenNewOrbitsAreWorthMaking) {
+  struct Case {
+    const char* what;
+    DeepView view;
+    double scale;  // its step as a fraction of the start's
+    bool renew;
+  };
+  for (const char* name : {"minibrot-100-p135", "tip-1000"}) {
+    const DeepView start = TableView(name);
+    const DeepEngine kept(start, KeptOptions());
+    ASSERT_TRUE(kept.Ready());
+    const std::vector<DeepView> nearby = NearbyViews(start);
+    ASSERT_EQ(nearby.size(), 3u);
+    const Case cases[] = {
+        {"itself", start, 1, false},
+        {"small pan", nearby[0], 1, false},
+        {"small zoom in", nearby[1], 0.8, false},
+        {"zoom in by 64", nearby[2], 1.0 / 64, false},
+        {"pan aside", AsideView(start), 1, true},
+        {"zoom in by 2^13", Moved(start, 24, 18, 24, 18, 0x1p-13), 0x1p-13, true},
+    };
+    for (const Case& c : cases) {
+      const ReferenceFit fit = kept.FitOf(c.view);
+      EXPECT_TRUE(fit.serves) << name << " " << c.what;
+      EXPECT_NEAR(fit.size, c.scale / kKeptReach, 1e-9) << name << " " << c.what;
+      // Bits are whole: a scale between two powers of two may take one more or not.
+      EXPECT_NEAR(static_cast<double>(fit.spareBits), kKeptExtraBits + std::log2(c.scale), 1)
+          << name << " " << c.what;
+      EXPECT_EQ(fit.inside, PointInPicture(kept, c.view)) << name << " " << c.what;
+      EXPECT_EQ(WorthRenewing(fit), c.renew) << name << " " << c.what;
+    }
+    const ReferenceFit here = kept.FitOf(start), aside = kept.FitOf(AsideView(start));
+    EXPECT_TRUE(here.inside) << name;
+    EXPECT_LT(here.farthest, 0.5) << name;
+    EXPECT_FALSE(aside.inside) << name;
+    EXPECT_GT(aside.farthest, 0.5) << name;
+  }
+}
+
 // Pans and zooms in (by 64 too) keep the orbits; a pan past half their reach renews them in the
 // background at the new view's centre while the old ones draw; a zoom in that needs half of their
 // spare bits renews them at their own point, which is in the view; a pan far away, or another start,
@@ -191,13 +261,12 @@
   const DeepView start = TableView("minibrot-100-p135");
   EXPECT_EQ(Colours(shared, start), FreshColours(start));
   EXPECT_EQ(shared.ReferencesMade(), 1);
-  for (const DeepView& v :
-       {Moved(start, 0, 0, 7.5, -3.25, 1), Moved(start, 30, 20, 30, 20, 0.8), Moved(start, 30, 20, 30, 20, 1.0 / 64)}) {
+  for (const DeepView& v : NearbyViews(start)) {
     EXPECT_EQ(Colours(shared, v), FreshColours(v));
     shared.WaitForBackground();
     EXPECT_EQ(shared.ReferencesMade(), 1);
   }
-  const DeepView aside = Moved(start, 0, 0, 1.3 * kWidth, -1.3 * kHeight, 1);
+  const DeepView aside = AsideView(start);
   EXPECT_EQ(Colours(shared, aside), FreshColours(aside));
   shared.WaitForBackground();
   EXPECT_EQ(shared.ReferencesMade(), 2);
@@ -232,5 +301,38 @@
   EXPECT_EQ(shared.ReferencesMadeInBackground(), 2);
 }
 
+// With keeping off, a view that the orbits before it would serve has orbits of its own, made at once
+// and shared by the further runs of that view; none are made in the background. With keeping on
+// again, the next orbits made are kept.
+TEST(SharedDeepPixels, MakesOrbitsForEachViewWithKeepingOff) {
+  SharedDeepPixels shared;
+  const DeepView start = TableView("minibrot-100-p135");
+  EXPECT_EQ(Colours(shared, start), FreshColours(start));
+  EXPECT_EQ(shared.ReferencesMade(), 1);
+  shared.SetKeeping(false);
+  std::vector<DeepView> views = NearbyViews(start);
+  views.push_back(AsideView(start));
+  std::int64_t made = 1;
+  for (const DeepView& v : views) {
+    const std::vector<std::uint8_t> fresh = FreshColours(v);
+    ++made;
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(Colours(shared, v), fresh);
+      shared.WaitForBackground();
+      EXPECT_EQ(shared.ReferencesMade(), made) << "run " << run;
+    }
+  }
+  EXPECT_EQ(shared.ReferencesMadeInBackground(), 0);
+  // Out of reach of all the orbits so far, then a small pan from there.
+  shared.SetKeeping(true);
+  const DeepView far = Moved(views.back(), 0, 0, 5 * kWidth, 0, 1);
+  for (const DeepView& v : {far, Moved(far, 0, 0, -4, 2, 1)}) {
+    EXPECT_EQ(Colours(shared, v), FreshColours(v));
+    shared.WaitForBackground();
+    EXPECT_EQ(shared.ReferencesMade(), made + 1);
+  }
+  EXPECT_EQ(shared.ReferencesMadeInBackground(), 0);
+}
+
 }  // namespace
 }  // namespace velomi::deep
